The broadcast tests check the numbers a page receives, but not a text sent with a broadcast. Cover that case: the other pages get the text during the call, the sender does not, and the text cannot be looked up afterwards.

RecordingPage::OnBroadcast turns the command and both parameters into decimal numbers and appends them to the log. That is enough for a plain broadcast such as "A got 4200,0,0". CTABPage::SendText, however, passes a text by adding a std::string to the process handle table, sending the handle as the last parameter and removing the handle once SendBroadcast returns. For such a broadcast the log would show only a handle number. That number says nothing about whether the text arrived, and a test cannot sensibly predict it.

The text has to be resolved inside OnBroadcast, because the handle is gone by the time SendText returns. I therefore let the page keep what BroadcastText gives for the last parameter, together with the parameter itself. Putting the text into the log entry would also work, but it would change the format that existing expectations such as "E got 4200,0,0" compare against. Separate members leave those entries as they are. Broadcasts with ordinary numbers are unaffected, since BroadcastText answers an empty string for 0 or a stale handle, and the handle table refuses a handle of another type.

Take page B sending "two words" with command 4097. Under the present lines, A's entry reads "A got 4097,1," followed by some handle number, and the text is lost. Under the new lines, A and the empty page both hold "two words" in textSeen, while B's stays empty because a sender does not receive its own broadcast. Looking up A's lParamSeen after the call gives an empty string, which pins down the lifetime of the handle. I also check that this handle is not 0, since otherwise the stale lookup would pass for the wrong reason.

One more case belongs here: a following broadcast whose last parameter is 0. It must leave A with an empty text, which shows both that 0 names no text and that the recorded value belongs to the latest broadcast.

@@ -130,7 +130,13 @@
   }
   void OnBroadcast(std::uint32_t command, std::uint32_t w, std::uint32_t l) override {
     log_.push_back(name_ + " got " + std::to_string(command) + "," + std::to_string(w) + "," + std::to_string(l));
-  }
+    // Looked up here, as a handle sent with a text is released when the broadcast returns.
+    lParamSeen = l;
+    textSeen = BroadcastText(l);
+  }
+  // The last broadcast's final parameter and the text it named, empty when it named none.
+  std::uint32_t lParamSeen = 0;
+  std::string textSeen;
   // Answers -1, the same value a CBasePage without children gives for a message that nothing took.
   std::int32_t OnDialogMessage(std::uint32_t msg, std::uint32_t w, std::uint32_t l) override {
     log_.push_back(name_ + " message " + std::to_string(msg) + "," + std::to_string(w) + "," + std::to_string(l));
@@ -314,6 +320,21 @@
   platform::HandleTable::process().get<BroadcastTarget>(dlg.Handle())->Broadcast(4200, 0, 0);
   EXPECT_EQ(dlg.log,
             (std::vector<std::string>{"dialog got 4200", "E got 4200,0,0", "B got 4200,0,0", "A got 4200,0,0"}));
+}
+
+// A text travels as a handle in the last parameter, which names it only while the call runs.
+TEST(TabFramework, TextBroadcast) {
+  TestDialog dlg;
+  Pages p(dlg);
+  p.b.SendText(4097, 1, "two words");
+  EXPECT_EQ(p.a.textSeen, "two words");
+  EXPECT_EQ(p.empty.textSeen, "two words");
+  EXPECT_EQ(p.b.textSeen, "");  // the sender
+  ASSERT_NE(p.a.lParamSeen, 0u);
+  EXPECT_EQ(BroadcastText(p.a.lParamSeen), "");  // stale by now
+  // 0 names no text.
+  p.b.SendBroadcast(4097, 1, 0);
+  EXPECT_EQ(p.a.textSeen, "");
 }
 
 // The dialog's own mouse and key events go to the current page as the messages they stand for.
